The two random formula generators in the block rows test, FormulaMaker and TypedFormulaMaker, each carry their own copy of the same random drawing code. Wherever they take a random word from a table, they also spell the table's name twice, once to index it and once for its size. A mismatch between the two names would compile and could read past a table or leave words unused. Keep the drawing code in one place and let each such draw name its table once. The same seeds should still lead to the same formulas, and no check should change.

FormulaMaker and TypedFormulaMaker differ in the language they produce, but they draw from it in the same way. Each holds a std::mt19937 named random_, seeds it in its constructor, and defines an identical Pick that returns random_() % n as a UInt32. Nothing about those members is specific to either maker, so a change to how numbers are drawn has to be made twice, and the two copies can drift apart.

The more awkward repetition is in how a word is taken from a table. Each of these draws has the form binary[Pick(std::size(binary))], with the table named twice. That form appears for binary, unary, pairs, triples, lists, rows and leaves in FormulaMaker, and for arithmetic, comparisons, unary, others and leaves in TypedFormulaMaker. Nothing ties the two names together. If someone adds a table by copying a line and renames only one of them, the code still compiles. With a size that is too large, it reads past the end of the array. With a size that is too small, some words are silently never tried, which is worse in a random test because nothing points it out.

I want a small base class, FormulaDraws, that owns the generator and Pick and adds one more member, OneOf. OneOf takes a reference to an array of const char* and deduces the length from the argument's type, so the size can no longer disagree with the table. All the tables are static const char* const arrays, so they bind to that parameter as they stand. A pointer would not bind, which is what I want, because a pointer carries no length.

OneOf returns std::string rather than const char*. Several of the present expressions start with a table word and wrap it in std::string only so that the following + works on strings. With a string result, those wrappers go away. In TypedFormulaMaker's default case, other is a const char* that is turned into a std::string separately for each comparison. It becomes one const std::string that is compared directly.

I considered merging the two makers into one class configured by tables, since their Make functions look alike at the top. They do not share enough for that. The typed maker's cases and their weights are chosen separately, and its words come from different tables. A merged class would need parameters for all of this and would be harder to read than two switches. A free function that takes the generator would also work, but then each maker would still declare the generator and pass it along. Private inheritance suits the case, because the draws are an implementation detail and callers of a maker only need its constructor and Make.

The main risk is changing which formulas are generated. The tests that use these makers probably require minimum numbers of formulas that compile or run typed, so a different random sequence could move those counts. OneOf therefore makes exactly one Pick call with the same n as before, and the seed goes to the same generator type. Each OneOf call also stands where the old indexing expression stood, so the number of draws per expression stays the same.

One subtlety is that the order in which the operands of a chain of + on strings are evaluated is not specified by the language. The case for binary, for example, mixes two recursive Make calls with a draw for the operator, so which of them consumes the generator first is up to the compiler. I could fix the order by drawing into named locals first, but on some compilers that would change the formulas for a given seed. I keep the shape of the expressions instead, so a given compiler should probably evaluate them in the same order as now.

Two examples show the equivalence. Suppose the generator yields 6 when FormulaMaker draws from rows, which has four entries. Today Pick(std::size(rows)) gives 6 % 4 = 2, and rows[2] is "NumberOfRows". With OneOf(rows), n is deduced as 4, Pick(4) gives 2 again, and the result is the string "NumberOfRows". Suppose it yields 7 when TypedFormulaMaker draws from others, which has three entries. Both versions give index 1, which is "Mod", and both then return the Mod call with two generated arguments.

The uses of Pick that do not take a word from a table stay as they are. FormulaMaker's loop over Pick(3) decides how many more arguments a list gets, and TypedFormulaMaker's Pick(2) chooses between " AND " and " OR ". These are plain numbers with no table behind them, so OneOf would not make them clearer. Pick therefore has to stay available to the derived classes, while random_ can be private to the base so that each draw goes through Pick.

No new test case is needed, since this only concerns how the test builds its inputs. The existing random tests exercise both makers, and they should keep passing with their checks untouched. A useful check by hand is to print the first few formulas for a fixed seed before and after, with the same compiler, and confirm that they match.

@@ -152,13 +152,30 @@
   ObjectID fakeSet_ = 0;
 };
 
+/* The draws that both makers of random formulas build on, from one
+   generator started with the seed. */
+class FormulaDraws {
+ protected:
+  explicit FormulaDraws(UInt32 seed) : random_(seed) {}
+
+  /* A number from 0 to n - 1. */
+  UInt32 Pick(size_t n) { return UInt32(random_() % n); }
+
+  /* A word of the table, by one draw. */
+  template <size_t n>
+  std::string OneOf(const char* const (&table)[n]) { return table[Pick(n)]; }
+
+ private:
+  std::mt19937 random_;
+};
+
 /* Random formulas of the language: every operator, the elementary,
    distribution, date and text functions, lists and intervals, and the
    forms that keep the row path (the conditional, row numbers, lags,
    column summaries, text columns). */
-class FormulaMaker {
+class FormulaMaker : private FormulaDraws {
  public:
-  explicit FormulaMaker(UInt32 seed) : random_(seed) {}
+  explicit FormulaMaker(UInt32 seed) : FormulaDraws(seed) {}
 
   std::string Make(int depth) {
     if (depth <= 0 || Pick(5) == 0) return Leaf();
@@ -181,15 +198,13 @@
       case 0:
       case 1:
       case 2:
-      case 3: return "(" + Make(depth - 1) + " " + binary[Pick(std::size(binary))] + " " + Make(depth - 1) + ")";
+      case 3: return "(" + Make(depth - 1) + " " + OneOf(binary) + " " + Make(depth - 1) + ")";
       case 4:
-      case 5: return std::string(unary[Pick(std::size(unary))]) + "(" + Make(depth - 1) + ")";
-      case 6: return std::string(pairs[Pick(std::size(pairs))]) + "(" + Make(depth - 1) + ", " + Make(depth - 1) + ")";
-      case 7:
-        return std::string(triples[Pick(std::size(triples))]) + "(" + Make(depth - 1) + ", " + Make(depth - 1) +
-               ", " + Make(depth - 1) + ")";
+      case 5: return OneOf(unary) + "(" + Make(depth - 1) + ")";
+      case 6: return OneOf(pairs) + "(" + Make(depth - 1) + ", " + Make(depth - 1) + ")";
+      case 7: return OneOf(triples) + "(" + Make(depth - 1) + ", " + Make(depth - 1) + ", " + Make(depth - 1) + ")";
       case 8: {
-        std::string s = std::string(lists[Pick(std::size(lists))]) + "(" + Make(depth - 1);
+        std::string s = OneOf(lists) + "(" + Make(depth - 1);
         for (UInt32 k = Pick(3); k > 0; --k) s += ", " + Make(depth - 1);
         return s + ")";
       }
@@ -200,22 +215,18 @@
       case 11: return "(" + Make(depth - 1) + " ElementOf " + (Pick(2) == 0 ? "[0:2])" : "(-1:0.5])");
       case 12: {
         static const char* const rows[] = {"RowNumber", "Lag(a, 1)", "NumberOfRows", "CumSum(s)"};
-        return "(" + Make(depth - 1) + " + " + rows[Pick(std::size(rows))] + ")";
+        return "(" + Make(depth - 1) + " + " + OneOf(rows) + ")";
       }
       default: return "(" + Make(depth - 1) + ")";
     }
   }
 
  private:
-  UInt32 Pick(size_t n) { return UInt32(random_() % n); }
-
   std::string Leaf() {
     static const char* const leaves[] = {"a", "a", "b", "b", "c", "n", "s", "f", "q", "q", "d", "t", "0", "1",
                                          "2", "0.5", "3.75", "1e300", "\"ab\"", "\"10\"", "true", "false", "pi", "e"};
-    return leaves[Pick(std::size(leaves))];
-  }
-
-  std::mt19937 random_;
+    return OneOf(leaves);
+  }
 };
 
 TEST_F(BlockRowsTest, RandomFormulasGiveTheSameBitsBothWays) {
@@ -241,9 +252,9 @@
    AND, OR, NOT, the one-argument elementary functions) over double and
    truth columns, with now and then a call without one between them, so
    that typed values are made into records and records feed typed calls. */
-class TypedFormulaMaker {
+class TypedFormulaMaker : private FormulaDraws {
  public:
-  explicit TypedFormulaMaker(UInt32 seed) : random_(seed) {}
+  explicit TypedFormulaMaker(UInt32 seed) : FormulaDraws(seed) {}
 
   std::string Make(int depth) {
     if (depth <= 0 || Pick(6) == 0) return Leaf();
@@ -252,35 +263,29 @@
     static const char* const unary[] = {"Abs", "Sqrt", "Ln", "Log", "Round", "Floor", "Sin", "ArcTanh", "Erf", "LogOdds"};
     switch (Pick(9)) {
       case 0:
-      case 1:
-        return "(" + Make(depth - 1) + " " + arithmetic[Pick(std::size(arithmetic))] + " " + Make(depth - 1) + ")";
-      case 2:
-        return "(" + Make(depth - 1) + " " + comparisons[Pick(std::size(comparisons))] + " " + Make(depth - 1) + ")";
+      case 1: return "(" + Make(depth - 1) + " " + OneOf(arithmetic) + " " + Make(depth - 1) + ")";
+      case 2: return "(" + Make(depth - 1) + " " + OneOf(comparisons) + " " + Make(depth - 1) + ")";
       case 3: return "(" + Make(depth - 1) + (Pick(2) == 0 ? " AND " : " OR ") + Make(depth - 1) + ")";
       case 4: return "NOT(" + Make(depth - 1) + ")";
       case 5:
-      case 6: return std::string(unary[Pick(std::size(unary))]) + "(" + Make(depth - 1) + ")";
+      case 6: return OneOf(unary) + "(" + Make(depth - 1) + ")";
       case 7: return "-" + Make(depth - 1);
       default: {
         static const char* const others[] = {"XOR", "Mod", "ElementOf"};
-        const char* other = others[Pick(std::size(others))];
-        if (std::string(other) == "Mod") return "Mod(" + Make(depth - 1) + ", " + Make(depth - 1) + ")";
-        if (std::string(other) == "ElementOf") return "(" + Make(depth - 1) + " ElementOf [0:2])";
+        const std::string other = OneOf(others);
+        if (other == "Mod") return "Mod(" + Make(depth - 1) + ", " + Make(depth - 1) + ")";
+        if (other == "ElementOf") return "(" + Make(depth - 1) + " ElementOf [0:2])";
         return "(" + Make(depth - 1) + " XOR " + Make(depth - 1) + ")";
       }
     }
   }
 
  private:
-  UInt32 Pick(size_t n) { return UInt32(random_() % n); }
-
   std::string Leaf() {
     static const char* const leaves[] = {"a", "a", "b", "b", "c", "c", "q", "q", "s", "n", "0", "-0",
                                          "2", "0.5", "1e300", "\"ab\"", "true", "false", "pi"};
-    return leaves[Pick(std::size(leaves))];
-  }
-
-  std::mt19937 random_;
+    return OneOf(leaves);
+  }
 };
 
 TEST_F(BlockRowsTest, TypedBlocksGiveTheSameBitsAsRecordsAndRows) {
